The tests for ApplyDependencyRules barely cover incomplete input. The bare-form test runs the rules once, with the remote flag off, and only checks that Apply gets enabled. Please pin down the following:
- Apply is enabled on a bare form in remote mode too.
- A missing condition control counts as unchecked, disabled and empty, and is read normally once it exists.
- The accounts frame's domain controls are all reported off when their switches are missing.
- Leaving any one hook empty skips that hook while the other hooks are still called.

Pages are built at different times, so a regression here would put settings controls in the wrong state.

The bare-form test, MissingControlsAreSkippedAndApplyIsAlwaysEnabled, has a wider name than its body. It disables the Apply button, calls ApplyDependencyRules once with the remote flag false, and expects the button to be enabled. That shows two things: absent targets do not break the run, and Apply comes back on in local mode. It says nothing about remote mode, although "always" covers it. It also says nothing about what an absent control means when a condition reads it.

The second point matters more. ConfigChangeRules.h promises that a target which is not there is skipped, and that a condition control which is not there counts as unchecked, disabled and empty. These are separate promises. Suppose the lookup for a missing check box answered "checked" by mistake. The bare-form test would still pass, because the only target on its form is Apply, and Apply should be enabled in any case. The fault would stay hidden until a page with a target was built before the page with its switch.

The header makes a third promise, that an empty hook is skipped. Each hook is a std::function, and calling an empty one throws std::bad_function_call. A missing guard on a single hook would therefore abort the run partway, and the rules after it would not be applied. The DomainChange hook is easy to overlook, because it runs only when the sender is UseDomainExpiration or DomainKeys. A run with the form as sender never gets as far as that guard.

For the hooks I want one test on the full window that leaves out a different hook on each pass, with UseDomainExpiration as the sender so that DomainChange is due as well. Passing an entirely empty TDependencyHooks would be shorter, but it would only prove that nothing throws. Omitting one hook at a time also proves that the other four are still reached. I record whether a hook was reached and not how often, because the header does not say how many calls each hook gets, and a count would tie the test to the layout of the rule table.

Take the pass where missing is 4. DomainChange stays empty, the other four hooks set their flags, and the expected array is true, true, true, true, false. If the guard on DomainChange were absent, the call would throw and the test would fail. The checks present today contain no run that leaves one hook out on purpose, so nothing there names this promise. On the pass where missing is 0, the domain controls hook is the empty one, and the expected array starts with false.

For condition controls I start with the terms themselves, because TermHolds is public. On a form without SyslogServer, Checked and Enabled must be false and Unchecked must be true. NotEmpty must be false for an absent SMTPServerEdit. I leave the item index and number terms out of this test. The header's wording covers unchecked, disabled and empty, and how a missing combo box reads as an index would still have to be checked before a test fixes it.

The terms alone do not show that the rules act on them, so the same test goes on to two real targets. SysLogEdit depends on SyslogServer being checked, and DisableSMTPAuth depends on DenyESMTP being unchecked. With neither switch on the form, SysLogEdit must end up disabled and DisableSMTPAuth enabled. I disable DisableSMTPAuth beforehand, since otherwise a run that never touched it would pass too. The pair covers both directions: an implementation that simply turned everything off when a control is missing would fail on the second target.

After that I create both switches, check them and run the rules again. Now SysLogEdit must be enabled and DisableSMTPAuth disabled, so both results flip. This matches a page that is built later, and it shows that the lookup happens on every run and that an earlier miss is not remembered. It also guards against the first half passing for the wrong reason, such as SysLogEdit being disabled for some cause unrelated to its switch.

The accounts frame needs its own check, because its domain controls are reached through a hook and not by a name on the form. On a form with no controls at all, the hook must still be called for each of the eight TDomainSwitch values, and each time with false. Without the size check, a run that skipped the hook entirely would leave the map empty and the loop over it would pass without testing anything.

The remaining changes are small. The bare-form test gets a second run with the remote flag true, again after disabling Apply, and its comment should now say that the flag does not matter. The hooks test compares std::array values, so it needs the array header. The comment at the top describes the fixture only, so it should also mention the nearly empty forms. The new cases rest on behaviour the header already documents, so I expect the rules themselves to need no change.

@@ -5,10 +5,12 @@
  * with a remote flag and a sender, and read back each control's Enabled state. Rows that reach
  * beyond the window go through TDependencyHooks lambdas, which record what the rules do to the
  * accounts frame's domain switches, page lists, the wizard node and the page buttons. Each step
- * needs the states set first, then the rules run, then the results read.
+ * needs the states set first, then the rules run, then the results read. Tests without the fixture
+ * use a nearly empty form, to check what the rules do when the controls they look up are missing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <utility>
@@ -355,8 +357,28 @@
   EXPECT_EQ(domainChanges, 2);
 }
 
+// Leaves out one hook on each pass. The sender is the expiration switch, so DomainChange is due as
+// well, and the four hooks that are set must all be reached.
+TEST_F(RulesWindow, AnEmptyHookIsSkippedAndTheOthersAreStillReached) {
+  ui::TComponent* sender = form->FindComponent("UseDomainExpiration");
+  for (std::size_t missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(missing);
+    std::array<bool, 5> reached{};
+    TDependencyHooks hooks;
+    if (missing != 0) hooks.EnableDomainControls = [&](TDomainSwitch, bool) { reached[0] = true; };
+    if (missing != 1) hooks.SetListEnabled = [&](std::string_view, bool) { reached[1] = true; };
+    if (missing != 2) hooks.SetWizardNodeVisible = [&](bool) { reached[2] = true; };
+    if (missing != 3) hooks.RefreshPageButtons = [&] { reached[3] = true; };
+    if (missing != 4) hooks.DomainChange = [&] { reached[4] = true; };
+    ApplyDependencyRules(form, false, sender, hooks);
+    std::array<bool, 5> expected{true, true, true, true, true};
+    expected[missing] = false;
+    EXPECT_EQ(reached, expected);
+  }
+}
+
 // On a bare form holding only the apply button, the rules skip every name they cannot find, and
-// they enable Apply even when remote is false.
+// they enable Apply whatever the remote flag is.
 TEST(ConfigChangeRules, MissingControlsAreSkippedAndApplyIsAlwaysEnabled) {
   ui::TApplication app;
   ui::TForm* form = app.Make<ui::TForm>("ConfigForm");
@@ -365,7 +387,47 @@
   apply->SetEnabled(false);
   ApplyDependencyRules(form, false, form);
   EXPECT_TRUE(apply->Enabled());
+  apply->SetEnabled(false);
+  ApplyDependencyRules(form, true, form);
+  EXPECT_TRUE(apply->Enabled()) << "in remote mode";
   form->Free();
 }
 
+// The targets are on the form before the switches they depend on, as when a page is built later.
+TEST(ConfigChangeRules, MissingConditionControlsCountAsUncheckedDisabledAndEmpty) {
+  ui::TApplication app;
+  ui::TForm* form = app.Make<ui::TForm>("ConfigForm");
+  EXPECT_FALSE(TermHolds({TRuleTerm::Checked, "SyslogServer"}, form, false));
+  EXPECT_TRUE(TermHolds({TRuleTerm::Unchecked, "SyslogServer"}, form, false));
+  EXPECT_FALSE(TermHolds({TRuleTerm::Enabled, "SyslogServer"}, form, false));
+  EXPECT_FALSE(TermHolds({TRuleTerm::NotEmpty, "SMTPServerEdit"}, form, false));
+  auto* needsChecked = form->Make<ui::TEdit>("SysLogEdit", form);
+  auto* needsUnchecked = form->Make<ui::TCheckBox>("DisableSMTPAuth", form);
+  // Disabled first, so only the run can turn it on.
+  needsUnchecked->SetEnabled(false);
+  ApplyDependencyRules(form, false, form);
+  EXPECT_FALSE(needsChecked->Enabled());
+  EXPECT_TRUE(needsUnchecked->Enabled());
+  // Once the switches exist, the next run reads them and both results flip.
+  form->Make<ui::TCheckBox>("SyslogServer", form)->SetChecked(true);
+  form->Make<ui::TCheckBox>("DenyESMTP", form)->SetChecked(true);
+  ApplyDependencyRules(form, false, form);
+  EXPECT_TRUE(needsChecked->Enabled());
+  EXPECT_FALSE(needsUnchecked->Enabled());
+  form->Free();
+}
+
+// The accounts frame is still told about every domain switch when none of them is on the form.
+TEST(ConfigChangeRules, MissingSwitchesTurnTheDomainControlsOff) {
+  ui::TApplication app;
+  ui::TForm* form = app.Make<ui::TForm>("ConfigForm");
+  std::map<TDomainSwitch, bool> domainControls;
+  TDependencyHooks hooks;
+  hooks.EnableDomainControls = [&](TDomainSwitch which, bool e) { domainControls[which] = e; };
+  ApplyDependencyRules(form, false, form, hooks);
+  EXPECT_EQ(domainControls.size(), 8u);
+  for (const auto& [which, enabled] : domainControls) EXPECT_FALSE(enabled) << static_cast<int>(which);
+  form->Free();
+}
+
 }  // namespace
